The choice of the standard cell compares lengths and angles that come out of floating-point arithmetic, and mostly compares them exactly. Where a lattice has two axes of equal length, or two monoclinic cells with equally good angles, the last digit of the metric decides which cell comes back, so practically identical lattices get different axes.

Values that differ only by rounding should count as equal in these comparisons, with a fixed preference between the candidates. Clear differences must decide as they do today. It is acceptable that a, b and c are then ordered, and β is at least 90°, only up to rounding, and that an exact tie in a monoclinic plane may resolve differently than now.

The present `isShorter` is a bare `<` between two scalar products computed in doubles. Every choice by length goes through it: the order of the orthorhombic axes, the shortest twofold axis across the main axis in the tetragonal and hexagonal cells, and the swap in the reduction of the monoclinic plane. When two lengths are equal by symmetry or by coincidence, the two computed values can still differ in the last bit, and that bit picks the cell.

An orthorhombic example shows it. Suppose the axes arrive in the order x, y, z with squared lengths 25.000000000000004, 25 and 49. The sort finds y shorter than x and puts y first. With 25, 25 and 49 the stable sort leaves x first. The two metrics describe the same lattice for any practical purpose, yet a and b trade places between them, and the third row may change its sign to keep the cell right-handed.

The tetragonal and hexagonal cells have the same weakness, and there the ties are the normal case. The twofold axes across a threefold axis come in sets of three with equal length. If their squared lengths compute as 9, 8.999999999999998 and 9, `shortestAcross` returns the second one, and with exact values it returns the first. The result is a valid cell either way, but a different matrix.

The monoclinic plane has a subtler version in `shortestOfPlane`. It rounds the ratio of v·w to v·v with `std::lround`, which sends halves away from zero. Take v·v = 4, w·w = 9 and v·w = 2, so the ratio is exactly 0.5. The multiple is 1, w becomes w − v with ratio −0.5, the next multiple is −1, and w is back where it started. The loop flips between the two until `nMostRounds` stops it at 100. The vectors it leaves are still as short as possible, but which of the two equal ones is in w depends on how many rounds are left when the tie first appears.

With noise the same tie goes either way at once. A ratio of 0.49999999999999994 rounds to 0 and keeps w, while 0.5000000000000001 rounds to 1 and gives w − v. After the sign is settled, the second vector of the plane is −w in one case and w − v in the other, and for a primitive lattice that vector is c.

Finally, `monoclinicCell` already knows about the problem in one spot. It takes an I cell only if its cosine is better by more than `dfRounding`, 1e-9, but it decides between the two C cells with a plain `dfOther < dfC`. So a cosine of 0.19999999999999998 against 0.2 changes c. The sign test in the plane, `scalarProduct(metric, v, w) > 0`, is just as exact: for a right angle, a product of 1e-16 turns w round and a product of 0 does not.

I want one tolerance in one place, so I gather the scalar products and all comparisons built on them into a small class, `TolerantMetric`, with `dfRounding` as its constant. The functions that choose cells then take this class instead of the raw matrix. Its constructor is explicit and its scalar product is private, so no function in this group can slip back to an exact comparison by accident. `conventionalCell` keeps its signature and wraps the metric it receives, so the code that calls it with a group and a metric compiles as before.

The smaller alternative is to add a margin to `isShorter` and leave the rest. That fixes the axes but not the rounding of the ratio, the sign of w or the choice between the C cells, and it would spread the number 1e-9 over several functions. Averaging the metric over the group is another idea, but it only helps with lengths that are equal by symmetry, not with an orthorhombic lattice whose a and b happen to agree, and the average carries rounding of its own.

For lengths the margin is relative: v is shorter than w only if its squared length is below that of w times 1 − 1e-9. In the orthorhombic example the bound is about 24.999999975, so 25 no longer counts as shorter and x stays first. A real difference such as 25 against 25.01 still decides, because the margin there is only about 2.5e-8. For angles I compare cosines with an absolute margin of the same 1e-9, which is what the test for the I cell uses already.

A comparison with a margin is not transitive, so I must not hand it to `std::stable_sort`, which requires a strict weak ordering. For three rows, three conditional swaps of neighbours are enough: the first pair, the second pair, and the first pair again. They swap only when the later row is clearly shorter, so equal rows keep their order, as they do in the stable sort when the values are exactly equal.

For the reduction I replace `std::lround` with a rounding that sends halves towards zero, within the margin: the ceiling of the absolute ratio minus 0.5 minus 1e-9, with the sign put back. For 0.5, and for values a few units in the last place either side of it, this gives 0, so the loop ends at once and w stays. For 0.7 it gives 1, and for 1.5 it gives 1 whether or not the last bit is off. The flipping disappears because a remaining ratio of one half is no longer a reason for another step. I keep the bound of 100 rounds as it is.

In the centred monoclinic case I write the choice as a list of three candidates: C with the shorter second vector, C with the longer one, then I. A candidate replaces the best so far only if its β is closer to 90° by more than the margin. That is the present preference, C over I and the shorter c over the longer one on a tie, but now the same margin applies to both steps.

Callers can notice a few consequences. The order of lengths and β ≥ 90° now hold up to rounding: a squared length may exceed the next by a relative 1e-9, and the cosine of β may be as large as 1e-9. When the ratio in the plane is exactly one half after an odd number of earlier rounds, the flipping used to end on the other equal vector, so c can differ there. Both vectors have the same length, so the cell is equally good. Exact ties between axes still go to the first one.

Tests should pin the stability rather than particular matrices. For each lattice system with a choice, I would take a metric with a tie, disturb its entries by about 1e-13 relative in both directions, and require the same `matRows` and `chCentring` every time. The orthorhombic case with a = b, a hexagonal lattice, and a monoclinic plane with ratio 0.5 and another with a right angle cover the distinct paths. One more case with lengths that differ by a part in a thousand should confirm that real differences still order the axes.

@@ -27,15 +27,69 @@
     return matrixOf(rows);
 }
 
-double scalarProduct(const Eigen::Matrix3d& metric, const Eigen::Vector3i& v, const Eigen::Vector3i& w)
-{
-    return v.cast<double>().dot(metric * w.cast<double>());
-}
-
-bool isShorter(const Eigen::Matrix3d& metric, const Eigen::Vector3i& v, const Eigen::Vector3i& w)
-{
-    return scalarProduct(metric, v, v) < scalarProduct(metric, w, w);
-}
+/// Compares lengths and angles of lattice vectors. Values that differ by no more than rounding count as
+/// equal, so that the last digits of the metric do not decide between two cells.
+class TolerantMetric {
+public:
+    /// @param products  scalar products of the basis
+    explicit TolerantMetric(const Eigen::Matrix3d& products) : m_products(products) {}
+
+    bool isShorter(const Eigen::Vector3i& v, const Eigen::Vector3i& w) const
+    {
+        return squaredLength(v) < squaredLength(w) * (1 - dfRounding);
+    }
+
+    /// Whether the angle between two vectors is less than 90°.
+    bool isAcute(const Eigen::Vector3i& v, const Eigen::Vector3i& w) const
+    {
+        return cosineBetween(v, w) > dfRounding;
+    }
+
+    /// Whether the angle between v and w is closer to 90° than the one between p and q.
+    bool isCloserToRight(const Eigen::Vector3i& v, const Eigen::Vector3i& w, const Eigen::Vector3i& p,
+                         const Eigen::Vector3i& q) const
+    {
+        return std::abs(cosineBetween(v, w)) < std::abs(cosineBetween(p, q)) - dfRounding;
+    }
+
+    /// The multiple of v to subtract from w for the shortest remainder. Where two multiples do equally well,
+    /// it is the one closer to zero.
+    int nearestMultiple(const Eigen::Vector3i& v, const Eigen::Vector3i& w) const
+    {
+        const double dfRatio = scalarProduct(v, w) / squaredLength(v);
+        const int nMultiple = int(std::ceil(std::abs(dfRatio) - 0.5 - dfRounding));
+        return dfRatio < 0 ? -nMultiple : nMultiple;
+    }
+
+    /// Puts the shortest row first. Rows of equal length keep their order.
+    void sortByLength(Rows& rows) const
+    {
+        // Not std::stable_sort: a comparison with a tolerance is no strict weak ordering.
+        for (const int n : {0, 1, 0}) {
+            if (isShorter(rows[n + 1], rows[n])) {
+                std::swap(rows[n], rows[n + 1]);
+            }
+        }
+    }
+
+private:
+    /// Relative for squared lengths, absolute for cosines and for ratios of vectors.
+    static constexpr double dfRounding = 1e-9;
+
+    double scalarProduct(const Eigen::Vector3i& v, const Eigen::Vector3i& w) const
+    {
+        return v.cast<double>().dot(m_products * w.cast<double>());
+    }
+
+    double squaredLength(const Eigen::Vector3i& v) const { return scalarProduct(v, v); }
+
+    double cosineBetween(const Eigen::Vector3i& v, const Eigen::Vector3i& w) const
+    {
+        return scalarProduct(v, w) / std::sqrt(squaredLength(v) * squaredLength(w));
+    }
+
+    Eigen::Matrix3d m_products;
+};
 
 /// Whether a lattice vector divided by a number is a lattice vector, too.
 bool isMultiple(const Eigen::Vector3i& v, int nDivisor)
@@ -73,33 +127,28 @@
 }
 
 /// The three shortest vectors of the plane, the shortest first. Their sum is zero, and none of the angles
-/// between them is acute.
-Rows shortestOfPlane(const Eigen::Vector3i& plane, const Eigen::Matrix3d& metric)
+/// between them is acute, up to rounding.
+Rows shortestOfPlane(const Eigen::Vector3i& plane, const TolerantMetric& metric)
 {
     auto [v, w] = basisOfPlane(plane);
     const int nMostRounds = 100;
     for (int n = 0; n < nMostRounds; ++n) {
-        if (isShorter(metric, w, v)) {
+        if (metric.isShorter(w, v)) {
             std::swap(v, w);
         }
-        const int nMultiple = int(std::lround(scalarProduct(metric, v, w) / scalarProduct(metric, v, v)));
+        const int nMultiple = metric.nearestMultiple(v, w);
         if (nMultiple == 0) {
             break;
         }
         w -= nMultiple * v;
     }
-    if (scalarProduct(metric, v, w) > 0) {
+    if (metric.isAcute(v, w)) {
         w = -w;
     }
     return {v, w, -v - w};
 }
 
-double cosineBetween(const Eigen::Matrix3d& metric, const Eigen::Vector3i& v, const Eigen::Vector3i& w)
-{
-    return scalarProduct(metric, v, w) / std::sqrt(scalarProduct(metric, v, v) * scalarProduct(metric, w, w));
-}
-
-ConventionalCell monoclinicCell(const RotationGroup& group, const Eigen::Matrix3d& metric)
+ConventionalCell monoclinicCell(const RotationGroup& group, const TolerantMetric& metric)
 {
     const Eigen::Matrix3i matTurn = group.listOperation.back();
     const Eigen::Vector3i axis = axisOf(matTurn);
@@ -116,14 +165,20 @@
     const Eigen::Vector3i& a = rows[n];
     const Eigen::Vector3i& c = rows[n == 0 ? 1 : 0];  // the shorter of the other two
     const Eigen::Vector3i& other = rows[n == 2 ? 1 : 2];
-    const double dfC = std::abs(cosineBetween(metric, a, c));
-    const double dfOther = std::abs(cosineBetween(metric, a, other));
-    const double dfI = std::abs(cosineBetween(metric, c, other));
-    const double dfRounding = 1e-9;
-    if (dfI < std::min(dfC, dfOther) - dfRounding) {
-        return {LatticeSystem::Monoclinic, 'I', rightHanded({c, axis, other}, 1)};
-    }
-    return {LatticeSystem::Monoclinic, 'C', rightHanded({a, axis, dfOther < dfC ? other : c}, 1)};
+    struct Candidate {
+        char chCentring;
+        Eigen::Vector3i a;
+        Eigen::Vector3i c;
+    };
+    // In order of preference: of two cells with β equally close to 90°, the earlier one is the standard.
+    const std::array<Candidate, 3> candidates = {{{'C', a, c}, {'C', a, other}, {'I', c, other}}};
+    Candidate best = candidates.front();
+    for (const Candidate& candidate : candidates) {
+        if (metric.isCloserToRight(candidate.a, candidate.c, best.a, best.c)) {
+            best = candidate;
+        }
+    }
+    return {LatticeSystem::Monoclinic, best.chCentring, rightHanded({best.a, axis, best.c}, 1)};
 }
 
 /// The centring P, I or F of three orthogonal axes, from the volume that they span.
@@ -136,13 +191,11 @@
     return nPoints == 1 ? 'P' : 'F';
 }
 
-ConventionalCell orthorhombicCell(const RotationGroup& group, const Eigen::Matrix3d& metric)
+ConventionalCell orthorhombicCell(const RotationGroup& group, const TolerantMetric& metric)
 {
     Rows rows;
     std::transform(group.listOperation.begin() + 1, group.listOperation.end(), rows.begin(), axisOf);
-    std::stable_sort(rows.begin(), rows.end(), [&metric](const Eigen::Vector3i& v, const Eigen::Vector3i& w) {
-        return isShorter(metric, v, w);
-    });
+    metric.sortByLength(rows);
     const char chCentring = centringOfBox(rows);
     if (chCentring == 'C') {
         if (isMultiple(rows[1] + rows[2], 2)) {
@@ -154,21 +207,22 @@
     return {LatticeSystem::Orthorhombic, chCentring, rightHanded(rows, 2)};
 }
 
-/// The shortest lattice vector along a twofold axis that is perpendicular to the main axis.
+/// The shortest lattice vector along a twofold axis that is perpendicular to the main axis. Of equally short
+/// ones, it is the first in the order of the group.
 Eigen::Vector3i shortestAcross(const RotationGroup& group, const Eigen::Vector3i& mainAxis,
-                               const Eigen::Matrix3d& metric)
+                               const TolerantMetric& metric)
 {
     Eigen::Vector3i shortest = Eigen::Vector3i::Zero();
     for (const Eigen::Matrix3i& matTurn : operationsOfOrder(group, 2)) {
         const Eigen::Vector3i axis = axisOf(matTurn);
-        if (!axis.cross(mainAxis).isZero() && (shortest.isZero() || isShorter(metric, axis, shortest))) {
+        if (!axis.cross(mainAxis).isZero() && (shortest.isZero() || metric.isShorter(axis, shortest))) {
             shortest = axis;
         }
     }
     return shortest;
 }
 
-ConventionalCell tetragonalCell(const RotationGroup& group, const Eigen::Matrix3d& metric)
+ConventionalCell tetragonalCell(const RotationGroup& group, const TolerantMetric& metric)
 {
     const Eigen::Matrix3i matQuarter = operationsOfOrder(group, 4).front();
     const Eigen::Vector3i c = axisOf(matQuarter);
@@ -178,7 +232,7 @@
 }
 
 /// The cell of a group with a threefold or sixfold main axis.
-std::optional<ConventionalCell> hexagonalCell(const RotationGroup& group, const Eigen::Matrix3d& metric)
+std::optional<ConventionalCell> hexagonalCell(const RotationGroup& group, const TolerantMetric& metric)
 {
     const Eigen::Matrix3i matThird = operationsOfOrder(group, 3).front();
     const Eigen::Vector3i c = axisOf(matThird);
@@ -216,18 +270,19 @@
 
 std::optional<ConventionalCell> conventionalCell(const RotationGroup& group, const Eigen::Matrix3d& metric)
 {
+    const TolerantMetric tolerantMetric(metric);
     switch (group.listOperation.size()) {
         case 1:
             return ConventionalCell();
         case 2:
-            return monoclinicCell(group, metric);
+            return monoclinicCell(group, tolerantMetric);
         case 4:
-            return orthorhombicCell(group, metric);
+            return orthorhombicCell(group, tolerantMetric);
         case 8:
-            return tetragonalCell(group, metric);
+            return tetragonalCell(group, tolerantMetric);
         case 6:
         case 12:
-            return hexagonalCell(group, metric);
+            return hexagonalCell(group, tolerantMetric);
         case 24:
             return cubicCell(group);
         default:
